In a restricted Lua state, `require` runs a storage module but throws its result away, so `local util = require("util")` leaves `util` nil and modules can share code only through globals. It should return the module's first value, on the first call and on repeated ones. A module that failed to compile or run is also treated as loaded, so the next `require` of it succeeds silently; it should raise an error that says why it failed. Requiring again a file stored without the `.lua` extension should not pay for another storage lookup.

`Require` treats a module purely as a script with side effects. It calls the compiled chunk with `lua_call(L, 0, 0)`, which discards every result, and then returns 0. The usual Lua 5.1 style, where a file builds a local table and returns it, therefore does not work here: the caller gets nothing, and the only way to share a function is to write it into a global. The units code passes a storage to `SetModuleStorage`, so unit scripts are probably the main place where this matters.

The second problem is the order of the steps. The candidate goes into `m_LoadedModules` before its compile cost is charged, before it is compiled and before it runs. Any of those can raise, and the name stays in the set afterwards. The next `require` finds it there and returns 0, exactly as if the module had loaded. A script that wraps the first call in `pcall` then goes on with half a module and gets its first visible error somewhere unrelated.

The third problem follows from the loop over `{".lua", ""}`. For a file stored as plain `palette`, the set contains `palette` but never `palette.lua`. Every repeated `require("palette")` first spends `kLuaModuleLookupCost` and asks the storage for `palette.lua` before it reaches the loaded name. Once `require` returns something useful, scripts will call it inside functions just to get the table, so that repeated cost becomes worth removing.

The results are Lua values, so they have to live inside the Lua state, where the collector sees them. `m_LoadedModules` holds strings on the host side and cannot keep a table alive. I put the results in the registry, in one table keyed by file name. Nothing needs to clear it separately, because `Open` creates it for each new state at the point where it clears the set.

Each module gets a small record with three slots: the file name, the returned value and the failure text. I considered storing the bare value under the file name, but then a module that returned nothing, one that is still running and one that failed would look alike. With a record, an empty value slot and an empty failure slot together mean that there is nothing to return and nothing to raise. The record is created with room for its slots before the module runs, and it stays on the stack during the run. Storing the outcome therefore does not depend on growing a table when the state may already be short of memory.

A second registry table maps the requested name to the same record. I keep it apart from the file table on purpose. `require("y")` can load the file `y.lua`, while `require("y.lua")` first tries `y.lua.lua`, so a requested name and a file name that are spelled alike can mean different files. The consequence is that a request keeps its first answer until the state is reopened, even if a `.lua` file of that name appears in the storage later. For a function that promises to load a file once, that seems the right answer.

To record a failure, `Require` has to see it, so the chunk now runs under `lua_pcall` instead of `lua_call`. The alternative is to mark the record as unfinished and deduce a failure later, but that cannot tell a failure from a cycle without more bookkeeping. After recording the text, the code raises the original error object again with `lua_error`. The first caller therefore receives the same error as today, including a table or a number. The extra protected call cannot absorb a spent budget either, because the error is raised again immediately.

What I keep for later calls is text, because a new message has to be built from it. `PushErrorText` converts a copy, so a numeric error object is not turned into a string before it is raised again. For anything without text it uses the same wording that `Run` already uses, and both now share one constant. The text that `Run` reports does not change.

Take a file `util.lua` containing `return { scale = 2 }`, and the expression `require("util").scale`. Under the present lines the call returns no values, so the expression tries to index nil and fails. Under the new lines `util.lua` is compiled and run, its table goes into the value slot, and the expression gives 2. A second `require("util")` finds the record by its requested name and returns the same table, so a field set through one reference is seen through the other.

Now take `broken.lua` containing `local = 1`. The first `pcall(require, "broken")` returns false with the compiler's message, both now and afterwards. A second `require("broken")` currently finds `broken.lua` in the set and returns nothing. With the change it raises `module 'broken.lua' failed to load:` followed by the recorded message, with the position of the calling script in front where Lua knows it. The file is not compiled again, which keeps the rule that each file runs once.

Some refusals happen before a module starts: the compile charge, the nesting limit and the memory charge. Those say nothing about the module itself, so I keep the memory charge ahead of the insertion into `m_LoadedModules` and move the other two there. A later call can then try the file again, where today it would silently get nothing after the compile charge or the nesting limit. One side effect is that a module with a syntax error, required exactly at the nesting limit, now reports the nesting error and not the syntax error. The requested name is stored only after the memory charge has passed, since a kept request would otherwise make an unstarted module look finished.

Two modules that require each other work today, because the inner call finds the name in the set and returns nothing. Stock Lua raises an error for such a loop, but doing that here would break content that is currently valid. Both slots are still nil while the outer module runs, so the inner call keeps returning nothing. A module that returns no value or nil also keeps giving no result, not stock Lua's `true`. A module that returns `false` does give `false`, because only nil counts as absent. Extra return values are dropped, as in stock Lua.

A recorded failure text can be long, and building the new message copies it each time even if the resulting string already exists. I charge its length with `ChargeBytes` before raising, in line with how other host work is charged. `Require` also trims its arguments to the name, so extra arguments cannot crowd the stack slots that the records need. The effects code calls `ReadLuaModule` and `CheckLuaModuleName` directly and charges its own lookups, so it probably has a separate `require`, which this change does not reach.

The tests should pin down that the first and second `require` return the same table, that `false` comes through, and that a module without a value still gives no result. A module that raises should fail on both calls, with the original text inside the second message, and a counter in it should show that it ran once. Two modules that require each other should still load. A storage that counts `OpenFile` calls can show that repeating `require` for an extensionless file asks for nothing more, and a `Reset` should make the module run again.

@@ -35,6 +35,20 @@
 // A full collection costs about one instruction per this many bytes of the state's memory.
 constexpr std::size_t kCollectedBytesPerInstruction = 4;
 
+// Two tables in the registry lead to the records of the modules that require loaded: one by the
+// name of the file, one by the name a script asked for.
+constexpr const char* kModuleFiles = "LuaScriptState.moduleFiles";
+constexpr const char* kModuleRequests = "LuaScriptState.moduleRequests";
+// The slots of a record: the file's name, what the module returned and the text of the error that
+// ended it. The last two are nil while the module runs and after one that returned nothing.
+constexpr int kModuleFileSlot = 1;
+constexpr int kModuleValueSlot = 2;
+constexpr int kModuleFailureSlot = 3;
+constexpr int kModuleSlots = 3;
+
+// Stands for the message of an error object that has no text.
+constexpr const char* kNoErrorText = "(error object is not a string)";
+
 std::int64_t ThreadProcessorTimeNs()
 {
     timespec time{};
@@ -54,6 +68,94 @@
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+}
+
+// Pushes the text of the error object at the top of the stack; the object itself stays as it is.
+void PushErrorText(lua_State* L)
+{
+    // Converting a number to text changes it in place, hence the copy.
+    lua_pushvalue(L, -1);
+    if (lua_tostring(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_pushstring(L, kNoErrorText);
+}
+
+void CreateModuleTables(lua_State* L)
+{
+    for (const char* table : {kModuleFiles, kModuleRequests}) {
+        lua_newtable(L);
+        lua_setfield(L, LUA_REGISTRYINDEX, table);
+    }
+}
+
+// Enters the record at the top of the stack in one of the module tables; it stays on the stack.
+void KeepModuleRecord(lua_State* L, const char* table, const std::string& name)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, table);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes the record that one of the module tables has under the name; false, with nothing pushed,
+// when it has none.
+bool PushModuleRecord(lua_State* L, const char* table, const std::string& name)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, table);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes a new record for a file that is about to run. It has room for every slot from the start,
+// so that a module that fills the memory can still have its failure recorded.
+void PushNewModuleRecord(lua_State* L, const std::string& fileName)
+{
+    lua_createtable(L, kModuleSlots, 0);
+    lua_pushlstring(L, fileName.data(), fileName.size());
+    lua_rawseti(L, -2, kModuleFileSlot);
+    KeepModuleRecord(L, kModuleFiles, fileName);
+}
+
+// Compiles and runs a module's text and fills the record at the top of the stack, which stays
+// there. An error is recorded, then raised again unchanged.
+void RunModule(lua_State* L, const std::string& fileName, const std::string& text)
+{
+    const int record = lua_gettop(L);
+    const std::string chunkName = "=" + fileName;
+    int status = luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
+    if (status == 0)
+        status = lua_pcall(L, 0, 1, 0);
+    if (status != 0) {
+        PushErrorText(L);
+        lua_rawseti(L, record, kModuleFailureSlot);
+        lua_error(L);
+    }
+    lua_rawseti(L, record, kModuleValueSlot);
+}
+
+// What require returns for the record at the top of the stack: the module's value, or nothing
+// when it has none or still runs (two modules that require each other). Raises for a module that
+// failed.
+int ReturnModule(lua_State* L)
+{
+    const int record = lua_gettop(L);
+    lua_rawgeti(L, record, kModuleFailureSlot);
+    if (!lua_isnil(L, -1)) {
+        // The new message copies the recorded text.
+        LuaScriptState::ChargeBytes(L, lua_objlen(L, -1));
+        lua_rawgeti(L, record, kModuleFileSlot);
+        return luaL_error(L, "module '%s' failed to load: %s", lua_tostring(L, -1),
+                          lua_tostring(L, -2));
+    }
+    lua_rawgeti(L, record, kModuleValueSlot);
+    return lua_isnil(L, -1) ? 0 : 1;
 }
 
 }  // namespace
@@ -329,6 +431,7 @@
     InstallChargedLibrary(L);
 
     m_LoadedModules.clear();
+    CreateModuleTables(L);
     if (m_pModuleStorage) {
         lua_pushcfunction(L, &Require);
         lua_setglobal(L, "require");
@@ -400,10 +503,20 @@
     const char* nameText = luaL_checklstring(L, 1, &nameLength);
     CheckLuaModuleName(L, nameLength);
     const std::string name(nameText, nameLength);
+    // Further arguments mean nothing and would only take stack from the records.
+    lua_settop(L, 1);
+    // A name that led to a module before leads to the same one, without asking the storage.
+    if (PushModuleRecord(L, kModuleRequests, name))
+        return ReturnModule(L);
     for (const char* extension : {".lua", ""}) {
         const std::string candidate = name + extension;
-        if (owner->m_LoadedModules.contains(candidate))
-            return 0;
+        if (owner->m_LoadedModules.contains(candidate)) {
+            // Loaded under another name.
+            if (!PushModuleRecord(L, kModuleFiles, candidate))
+                return 0;
+            KeepModuleRecord(L, kModuleRequests, name);
+            return ReturnModule(L);
+        }
         owner->SpendInstructions(L, kLuaModuleLookupCost);
         const LuaModuleFile module = ReadLuaModule(*owner->m_pModuleStorage, candidate);
         if (!module.bFound)
@@ -411,16 +524,16 @@
         if (module.bTooLarge)
             return luaL_error(L, "module '%s' is larger than %d bytes", candidate.c_str(),
                               static_cast<int>(kLuaModuleSizeLimit));
+        // A limit that refuses the module before it starts says nothing about the module: it
+        // counts as loaded only once these have passed, so that a later call may try again.
+        ChargeCompile(L, module.text.size());
+        const NestedCall nested(L);
+        PushNewModuleRecord(L, candidate);
         ChargeMemory(L, candidate.size());
+        KeepModuleRecord(L, kModuleRequests, name);
         owner->m_LoadedModules.insert(candidate);
-        ChargeCompile(L, module.text.size());
-        const std::string chunkName = "=" + candidate;
-        if (luaL_loadbufferx(L, module.text.data(), module.text.size(), chunkName.c_str(), "t") !=
-            0)
-            return lua_error(L);
-        const NestedCall nested(L);
-        lua_call(L, 0, 0);
-        return 0;
+        RunModule(L, candidate, module.text);
+        return ReturnModule(L);
     }
     return luaL_error(L, "module '%s' not found", name.c_str());
 }
@@ -465,7 +578,7 @@
         status = lua_pcall(L, 0, LUA_MULTRET, 0);
     if (status != 0 && error) {
         const char* message = lua_tostring(L, -1);
-        *error = message ? message : "(error object is not a string)";
+        *error = message ? message : kNoErrorText;
     }
     lua_settop(L, base);
     // A chunk stopped at the memory cap leaves its garbage behind; the next one needs the room.
